The difficulty tests look at only half of what the table offers. A side factor is only ever given to side 1, the set-play shares are only asked for a home player, and the factor test fills the human rows with copies of the computer rows, so reading the wrong set would go unnoticed. Please cover both sides in the factor and set-play tests, and check that a factor steps through the rows of the set in use, including at the hardest level, where running on into the other set is the likely mistake. Existing expectations must stay.

The header of the difficulty module promises a factor per side, two sets of four rows, and set-play shares that depend on the score of the player's own side. The tests touch each promise from one direction only. In the factor test, DIFFICULTY_setSideFactor is called with side 1, the moved value is read for side 1, and side 0 serves as the one that keeps factor 0. In the set-play test, the only player ever passed is homePlayer(), which is g_teams[0].players[3].

The weakness in the sets comes from setColumn. It writes values[r % 4] into all eight rows, so row 4 always equals row 0 and row 7 always equals row 3. That is convenient when the set does not matter, but it means that a value read from the wrong set is the same number as the right one. No expectation built on setColumn alone can tell the two sets apart.

The mistakes that could hide behind this are ordinary ones. The rows lie one after the other in a single array, so the row after the hardest computer level is the easiest human level, and the row after the hardest human level lies outside the table. Code that computes a next row has to treat both ends specially. Likewise, a score lookup with a fixed index instead of the player's side works perfectly for a home player.

For the sides, I prefer to run the existing cases for each side rather than write a second list. The expected values do not depend on which side carries the factor, so a loop over side 0 and side 1 around the existing expectations says exactly that. A separate away test would repeat the same numbers, and the two lists could drift apart.

The order inside that loop matters. Today the test also shows that setting side 1 leaves side 0 alone, and I want to keep that check. So I first set the other side's factor to 0 and only then set the factor of the side under test. If the second call wrongly wrote both factors, the other side would no longer give c.column[c.level] in the cases where the factor changes the value. Clearing the other side afterwards would hide that fault. The loop ends on side 1, so side 1 still carries the last case's factor when DIFFICULTY_getValue(19, 1) is read after the cases, as it does now.

For the sets, I need rows that differ. I split the writing of four rows into setRows, which takes the first row, and let setColumn call it for rows 0 and 4, so setColumn still produces the same table as before. The new test then gives the computer set 90, 80, 60, 50 and the human set 0, 20, 40, 50. One falls and the other rises, so the two sets pull a value in opposite directions at every level.

Take level 1 with a human controller on each side and factor 0.5. The human rows give 20 moving halfway to 40, which is 30, while the computer rows would give 80 moving halfway to 60, which is 70. With setColumn(0, 10, 20, 0), the same level and factor give 15 from either set, so a mix-up passes. The new expectation of 30 separates the two.

The hardest level deserves the most care. Both sets hold 50 there on purpose, so only the trend of the last step distinguishes them: the human set goes from 40 to 50 and is expected to reach 70 at factor 1.0, while the computer set goes from 60 to 50 and is expected to reach 30. A computer value that ran on into row 4 would come out as 0. The amount added beyond the hardest level is probably what the existing factor cases for level 3 already fix, so I reuse the same last steps and do not introduce a step size whose result I would have to guess.

The human counts also belong in the new cases. The header says that the human set applies only when both sides have human controllers, so I include computer-set cases with no humans, with humans only at home, and with humans only away. Every case is read for both sides, because the set depends on the two counts together and not on the side being asked about. The counts go back to 0 at the end, since they are shared state that the match teardown still sees.

In the set-play test, the columns called home and away become own and other, because the score is now seen from the side under test. For the case with value 100 and score 2 to 0, the present lines set scores[0] to 2 and scores[1] to 0 and expect 0.8 and 0.3 for the home player. The new lines do the same for side 0, then set scores[1] to 2 and scores[0] to 0 and expect the same 0.8 and 0.3 for the away player. A lookup that always treated the home score as the player's own would see the away side two goals behind and fail.

That test writes only row 0 of the two set-play parameters, so the result depends on that row alone only while the side's factor is 0. I set the factor to 0 for the side under test before asking, because a started match could probably have given the computer side another factor, and an assumption about that does not belong in a test about the score. homePlayer() has no remaining use there, so outfielder(side) takes its place and returns the same slot, players[3], for either team.

Failure messages need to stay readable with the extra loop, so the traces name the side, and in the new test also the level, the human counts and the factor. The opening comment of the file should mention both sides and the set in use, so that it describes what is now covered. Everything relies on calls and records these tests already use, and the program itself does not have to change.

@@ -1,6 +1,6 @@
 // The difficulty table: what the shipped "ai.ini" loads, the row by the
-// level and the humans, a side's factor toward the next level, and the
-// set-play shares by the score.
+// level and the humans, either side's factor toward the next level within the
+// set in use, and the set-play shares of both sides by the score.
 #include <cstring>
 #include <string>
 
@@ -15,10 +15,15 @@
  protected:
   // Parameter 0 of rows 0-3 (and their human copies 4-7) set to the values.
   static void setColumn(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+    setRows(0, a, b, c, d);
+    setRows(4, a, b, c, d);
+  }
+  // Parameter 0 of one set's four rows: from row 0 the computer set, from row 4 the human set.
+  static void setRows(int firstRow, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
     const std::int32_t values[4] = {a, b, c, d};
-    for (int r = 0; r < DIFFICULTY_ROWS; ++r) g_difficulty.rows[r][0] = values[r % 4];
+    for (int r = 0; r < 4; ++r) g_difficulty.rows[firstRow + r][0] = values[r];
   }
-  static PlayerRecord* homePlayer() { return g_teams[0].players[3]; }
+  static PlayerRecord* outfielder(int side) { return g_teams[side].players[3]; }
 };
 
 // The shipped file fills all eight sets, the key-less parameters stay 0, and
@@ -62,13 +67,46 @@
     SCOPED_TRACE(testing::Message() << "level " << c.level << " factor " << c.factor << " want " << c.value);
     CONFIG_setInt("OPTIONS/DIFFICULTY_LEVEL", c.level);
     setColumn(c.column[0], c.column[1], c.column[2], c.column[3]);
-    DIFFICULTY_setSideFactor(1, c.factor);
-    EXPECT_EQ(DIFFICULTY_getValue(0, 1), c.value);
-    EXPECT_EQ(DIFFICULTY_getValue(0, 0), c.column[c.level]);  // side 0 keeps factor 0
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(testing::Message() << "side " << side);
+      DIFFICULTY_setSideFactor(1 - side, 0.0f);
+      DIFFICULTY_setSideFactor(side, c.factor);
+      EXPECT_EQ(DIFFICULTY_getValue(0, side), c.value);
+      EXPECT_EQ(DIFFICULTY_getValue(0, 1 - side), c.column[c.level]);  // the other side keeps factor 0
+    }
     EXPECT_EQ(DIFFICULTY_getBaseValue(0), c.column[c.level]);
   }
   EXPECT_EQ(DIFFICULTY_getValue(19, 1), 0);
   EXPECT_EQ(DIFFICULTY_getValue(DIFFICULTY_PARAMETERS, 1), 0);
+}
+
+// A factor steps through the rows of the set in use alone: the computer set
+// falls and the human set rises here, and both hold 50 at the hardest level, so
+// only the trend of the set's own last step tells them apart there.
+TEST_F(DifficultyTest, ASidesFactorStaysWithinTheSetInUse) {
+  initMatch();
+  setRows(0, 90, 80, 60, 50);
+  setRows(4, 0, 20, 40, 50);
+  const struct {
+    std::int32_t level, homeHumans, awayHumans;
+    float factor;
+    std::int32_t value;
+  } cases[] = {
+      {0, 1, 1, 0.5f, 10}, {1, 1, 1, 0.5f, 30}, {2, 1, 1, 0.5f, 45}, {3, 1, 1, 0.5f, 60}, {3, 1, 1, 1.0f, 70},
+      {0, 0, 0, 0.5f, 85}, {2, 1, 0, 0.5f, 55}, {3, 0, 1, 1.0f, 30},
+  };
+  for (const auto& c : cases) {
+    CONFIG_setInt("OPTIONS/DIFFICULTY_LEVEL", c.level);
+    g_teams[0].humanCount = c.homeHumans;
+    g_teams[1].humanCount = c.awayHumans;
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(testing::Message() << "level " << c.level << " humans " << c.homeHumans << "/" << c.awayHumans
+                                      << " factor " << c.factor << " side " << side);
+      DIFFICULTY_setSideFactor(side, c.factor);
+      EXPECT_EQ(DIFFICULTY_getValue(0, side), c.value);
+    }
+  }
+  g_teams[0].humanCount = g_teams[1].humanCount = 0;
 }
 
 // The human set only when both sides have human controllers; a level outside
@@ -97,7 +135,7 @@
   CONFIG_setInt("OPTIONS/DIFFICULTY_LEVEL", 0);
   const struct {
     std::int32_t value;
-    std::uint32_t home, away;
+    std::uint32_t own, other;  // the goals of the player's side and of its opponent
     float aggression, accuracy;
   } cases[] = {
       {100, 2, 0, 0.8f, 0.3f},   // two up: x 0.8 and x 0.3
@@ -107,13 +145,16 @@
       {70, 0, 0, 0.63f, 0.525f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.value << " " << c.home << "-" << c.away);
     g_difficulty.rows[0][DIFF_CPU_SETPLAY_AGGRESSION] = c.value;
     g_difficulty.rows[0][DIFF_CPU_SETPLAY_ACCURACY] = c.value;
-    g_statistics.scores[0] = c.home;
-    g_statistics.scores[1] = c.away;
-    EXPECT_NEAR(DIFFICULTY_getSetPlayAggression(homePlayer()), c.aggression, 1e-5f);
-    EXPECT_NEAR(DIFFICULTY_getSetPlayAccuracy(homePlayer()), c.accuracy, 1e-5f);
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ": " << c.value << " " << c.own << "-" << c.other);
+      DIFFICULTY_setSideFactor(side, 0.0f);  // row 0 alone counts
+      g_statistics.scores[side] = c.own;
+      g_statistics.scores[1 - side] = c.other;
+      EXPECT_NEAR(DIFFICULTY_getSetPlayAggression(outfielder(side)), c.aggression, 1e-5f);
+      EXPECT_NEAR(DIFFICULTY_getSetPlayAccuracy(outfielder(side)), c.accuracy, 1e-5f);
+    }
   }
 }
 
